The previous and next note buttons always move by one note, even when Shift or Ctrl is held during the click. In a document with many notes, returning to the beginning or reaching the end therefore takes a long row of clicks, or a detour through the note list. Holding Shift while clicking either button should move five notes in that direction, stopping at the first or last note when fewer remain. Holding Ctrl should go straight to the first or last note, and should win when both keys are held. A click without Shift or Ctrl must behave as it does today.

OptPreNoteBtn and OptPostNoteBtn copy the settings with syncNoteSettings and then call Notes.StepNote with -1 or +1. Neither slot looks at the keyboard, so a click with Shift or Ctrl held does exactly what a plain click does. Going from the last note of a twelve-note lecture back to the first takes eleven clicks. NoteBook already has what a longer move needs; what is missing is a way to ask for one from these two buttons.

The first alternative I consider is passing a larger number to StepNote. The NoteBook header describes it as a next (+1) or previous (-1) step that does nothing when it would leave the vector. A step of five near the end would then leave the user where they are, whereas I want it to land on the last note. Calling StepNote several times in a row would probably store and show every note in between, which is wasted work and could flicker. I therefore keep StepNote for the plain click only.

For the longer moves I use NoteBook::ChangeNote, which switches to the note with a given Create stamp. The header says that it stores the page even when the stamp is unknown, so I expect it to store the canvas before a real switch too. Dialog already has a slot that forwards a stamp to it, and that slot probably serves the note list. A jump from the buttons should then have the same effects as choosing a note there, including the free pen becoming the tool, which NoteBook announces after every note change. Setting the index by hand and calling ChangeNoteFromIndex would make me responsible for storing the page first, so I leave that route alone.

The slots receive no event, so I read the keys with QGuiApplication::keyboardModifiers, which holds the modifier state from the latest input event. That fits a slot that runs while a click is being handled. It also means that code calling the slots directly, with no key held, gets the plain step. The existing tests call OptPostNoteBtn and OptPreNoteBtn that way and expect the previous button to stay at the first note; they keep going through StepNote with the same argument. Only Shift and Ctrl are tested, so a click with Alt held is still a plain click.

The logic is the same for both buttons apart from the direction, so I put it in one helper in the unnamed namespace that takes the NoteBook and -1 or +1. The helper cannot be a member of Dialog without a new declaration in the header, and it needs nothing from the window anyway. The slots keep calling syncNoteSettings first, so the notes still have the current paper folder, background file and toolbar edge before any move.

To find the starting position I search the vector for the current note's Create stamp instead of trusting currentNoteIndex. The header says that SaveCurrentNote makes the note's position the current index, which suggests that the index may lag behind until a save. The stamp is the note's identity, and two notes never share one. If the stamp is not in the vector, for instance because the vector is empty, there is no position to count from and the helper does nothing.

Take twelve notes with the fourth one current, which is index 3. Today Shift with the next button gives StepNote(+1) and shows index 4. With the new rule the target is 3 + 5 = 8, the ninth note. A second such click computes 13, which qBound limits to 11, the last note. Ctrl with the previous button from index 8 gives 0 directly, where today it gives 7.

When the target equals the current position, the helper returns before calling ChangeNote. Otherwise a Shift or Ctrl call at the first note could store the page again and perhaps switch the tool to the free pen, although nothing has moved. The button is probably disabled at that end, but the slot can still be called directly. I also copy the target's stamp out of the vector before the switch, because the switch probably writes the current page into that same vector, and a copied QString does not depend on what happens to the entries.

Ctrl is checked before Shift, so holding both goes to the end of the document. Five is a named constant beside the paper table, since it is a matter of taste that someone may want to adjust. The comment at the top of the source also has to mention the keys, because nothing on the buttons themselves tells a reader about them.

A test should build at least seven notes and click with Shift from the first one, expecting the sixth, then again, expecting the last. It should also cover Ctrl in both directions, both keys together, and a modified call at the first note that changes nothing. Clicks through the real buttons are better than direct slot calls here, because the modifier state comes from the event; whether the test harness updates that state for synthetic clicks still has to be checked. A plain click between the modified ones should confirm that the single step is unaffected.

@@ -4,8 +4,10 @@
  * OptNoteBtn turns into a new paper note, the clip-art dialog or an image load. The list, print
  * and save dialogs receive the notes after the canvas has been stored, so the current page is up
  * to date. NoteBook reports back through two signals that set the page buttons and select the free
- * pen.
+ * pen. The previous and next buttons move one note, with Shift held several notes, and with Ctrl
+ * held to the first or last note.
  */
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "ui_dialog.h"
@@ -16,6 +18,10 @@
 #include "whiteboard/window/dialog.h"
 
 namespace {
+
+// How many notes the previous and next buttons move while Shift is held; fewer when the document
+// ends before that.
+constexpr int kShiftStep = 5;
 
 // The note group's choices that make a paper note, with the paper each one names.
 struct PaperChoice {
@@ -28,6 +34,43 @@
     {"WhiteBoard", "WhiteBoard"}, {"BlackNote", "BlackBoard"}, {"MusicNote", "MusicNote"},
     {"EngNote", "EnglishNote"},   {"GraphNote", "GraphNote"},  {"ManuNote", "ManuScriptH"},
 };
+
+// Position of the note with that `Create` stamp; -1 when the vector has no such note.
+int positionOf(const QVector<NoteData>& notes, const QString& create) {
+    for (int i = 0; i < notes.size(); ++i) {
+        if (notes[i].Create == create)
+            return i;
+    }
+    return -1;
+}
+
+// Where a click with Shift or Ctrl leads from position `current`; `last` is the last note's
+// position. Ctrl wins when both keys are held.
+int jumpTarget(int current, int last, int direction, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return direction < 0 ? 0 : last;
+    return qBound(0, current + direction * kShiftStep, last);
+}
+
+// A click on the previous (-1) or next (+1) button, with the keys held during it.
+void turnNotes(NoteBook& book, int direction) {
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (!(modifiers & (Qt::ShiftModifier | Qt::ControlModifier))) {
+        book.StepNote(direction);
+        return;
+    }
+    const QVector<NoteData>& notes = book.notes();
+    const int current = positionOf(notes, book.currentNote().Create);
+    if (current < 0)
+        return;
+    const int target = jumpTarget(current, static_cast<int>(notes.size()) - 1, direction, modifiers);
+    // Already at that end: switching to the same note would only disturb the page and the tool.
+    if (target == current)
+        return;
+    // Copied, so that the stamp does not depend on the vector while the notes are switched.
+    const QString create = notes[target].Create;
+    book.ChangeNote(create);
+}
 
 }  // namespace
 
@@ -150,12 +193,12 @@
 
 void Dialog::OptPreNoteBtn() {
     syncNoteSettings();
-    Notes.StepNote(-1);
+    turnNotes(Notes, -1);
 }
 
 void Dialog::OptPostNoteBtn() {
     syncNoteSettings();
-    Notes.StepNote(+1);
+    turnNotes(Notes, +1);
 }
 
 void Dialog::OptNoteListBtn() {
